The splash tests check which colour is read from the colour file, but not that the loading text is drawn in it. A start-up that read the file correctly and then painted black text would still pass. Nothing checks either that a stop given while the text is running ends the animation promptly, although a slow stop would hold up whoever joins the thread. Cover both behaviours, and also a colour file with more than three lines. The existing checks on the text sequence, its pacing and the font size must stay as strict as they are.

The loading text test is the one place in these lines where the animation really runs. It connects to `messageChanged`, starts a `SplashThread`, waits for eight messages, and then checks their wording, their spacing and the font size. The colour goes unchecked there. The colour table only compares the return value of `SplashThread::ReadSplashColour` with an expected `QColor`, so it covers the parser but not the use of its result.

A concrete input shows the gap. With "0\n128\n255\n" in `ini/splash.ini`, the parser should give `QColor(0, 128, 255)`, and the table already has that case without the final newline. If the animation ignored that value and passed black to the splash screen, the present checks would all still pass, because the messages and the pixel size would be the same. The new test expects `QColor(0, 128, 255)` from the painting itself, so black text fails it.

The second gap is the stop. `SplashThread` documents `SetStop()` as ending the animation at once, and its `StopRequest` is meant to cut a wait short. In the loading text test, `SetStop()` and `Join()` are called after the eighth message, but nobody looks at how long they take. A thread that slept through its whole step before noticing the request would pass. The delay matters because `Join()` blocks its caller until the thread has ended.

`QSplashScreen` has no getter for the message colour, so I need some way to observe it. Grabbing the picture and searching for blue pixels is the obvious idea, but it depends on a font being installed and on how glyphs are antialiased, and a headless test machine may draw no usable glyphs at all. Instead I derive a small class from `QSplashScreen` and override `drawContents`. It calls the base implementation and then reads `painter->pen().color()`, because Qt sets the pen to the message colour before it draws the text.

That approach still needs a paint after the message has been set. The splash screen repaints itself when a message arrives, but whether that repaint reaches `drawContents` depends on the window being exposed. I therefore call `splash.grab()` after the run, which renders the widget synchronously. The colour that is compared then comes from a paint that certainly follows the first message. The chosen colour is also far from black, so a default pen cannot satisfy the check by accident.

Both new tests need the same steps as the loading text test: connect, start, wait, stop, join. Copying them twice would also copy the rule that the thread has to be joined before any assertion can leave the test, and that rule is easy to lose in a copy. I move the steps into one function, `RunAnimation`, which returns an `Animation` holding the messages, the arrival times, whether the requested count was reached, and the duration of the stop. The assertion stays with the caller, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Moving the connection into a function raises a lifetime question. The lambda captures the result and the clock by reference, and both are tied to that call, while the splash screen lives on in the caller. A message delivered later would write through dangling references. I give the connection a local `QObject` named `scope` as its context, so Qt drops the connection when the function returns. Since `scope` is declared after the result and the clock, it is destroyed before the clock goes out of scope.

The existing test keeps its strength. It still asks for eight messages within 5000 ms, compares the first eight with the same list, and requires each arrival to be at least 200 * i - 50 ms after the first. For `i` equal to 3 that is still 550 ms. The clock starts a little earlier relative to the connection setup or not at all differently in practice, but this cannot matter, because the check only uses differences between arrival times.

For the stop, the time is measured around `SetStop()` and `Join()`, directly after the first message has been seen. At that moment the thread has most of its 200 ms step ahead of it, less the short polling delay of `qWaitFor`. If the stop did not interrupt the wait, the join would take close to 200 ms, for example about 190 ms. If it does interrupt it, only the thread's wake-up and exit remain, which should be a few milliseconds. I put the limit at half of `SplashThread::kStepMs`, that is 100 ms, which lies well away from both outcomes.

A single timing on a loaded machine can be misleading, because the main thread or the worker may not be scheduled for a while. Raising the limit would blur the difference between the two behaviours, so I take the quickest of three runs instead. A temporary delay spoils one sample and not the verdict. A thread that really waits out its step is slow in practically every run, so the minimum still exposes it. Each run gets its own splash screen, which keeps leftover steps from one run out of the next.

I considered asserting that no second message ever appears after the stop. That is weaker than it sounds: once `Join()` has returned, the thread cannot post any more, and on a slow machine a second step may legitimately have been queued before the stop. Counting messages would therefore either be trivially true or occasionally wrong, whereas the duration addresses the documented promise directly.

The colour table gets one more row as well. The header of `SplashThread` says that red, green and blue come from the first three lines, yet the present rows have at most three lines. The content "1\n2\n3\n4\n" must give `QColor(1, 2, 3)`. A reader that took the last three lines would give `QColor(2, 3, 4)` and pass every present row that has exactly three lines, so this row pins down something new.

The only additional header is `QPainter`, which the overriding class needs for the pen. What remains an assumption is that the base `drawContents` leaves its pen set on the painter when it returns. As far as I know Qt does this for plain text such as " Loading.", and the test would fail visibly, not silently pass, if a later Qt version changed it. A test should pin down just these outcomes: the drawn colour, the prompt end, and the limit of three lines.

@@ -8,11 +8,61 @@
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSplashScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A splash screen that notes the colour its text was last drawn in.
+class PenNotingSplash : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+    QColor textColour;
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        QSplashScreen::drawContents(painter);
+        textColour = painter->pen().color();
+    }
+};
+
+// What one run of the animation showed.
+struct Animation {
+    bool seen = false;  // the messages asked for arrived in time
+    QStringList messages;
+    QList<qint64> times;
+    qint64 stopMs = 0;  // from the stop request to the end of the thread
+};
+
+// Runs the animation on the splash until `count` messages have arrived, then stops it.
+Animation RunAnimation(QSplashScreen& splash, int count)
+{
+    Animation run;
+    QElapsedTimer clock;
+    clock.start();
+    // The connection ends with this object, before what the lambda refers to.
+    QObject scope;
+    // Arrival times are taken on the main thread as each message lands, so they include any time
+    // spent in the queue.
+    QObject::connect(&splash, &QSplashScreen::messageChanged, &scope, [&](const QString& message) {
+        run.messages << message;
+        run.times << clock.elapsed();
+    });
+    SplashThread thread(&splash);
+    thread.start();
+    run.seen = QTest::qWaitFor([&] { return run.messages.size() >= count; }, 5000);
+    // The thread is stopped and joined before the caller asserts, so a timeout does not leave it
+    // posting to a splash that is about to be destroyed.
+    const qint64 stopAsked = clock.elapsed();
+    thread.SetStop();
+    thread.Join();
+    run.stopMs = clock.elapsed() - stopAsked;
+    return run;
+}
 
 class SplashTest : public ::testing::Test
 {
@@ -46,6 +96,8 @@
         {"red\n10\n20\n", QColor(0, 10, 20)},
         {"12\n", QColor(12, 0, 0)},
         {"0\n128\n255", QColor(0, 128, 255)},
+        // Lines after the third do not count.
+        {"1\n2\n3\n4\n", QColor(1, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
@@ -65,35 +117,44 @@
     picture.fill(Qt::white);
     QSplashScreen splash(picture);
     splash.show();
-    QStringList messages;
-    QList<qint64> times;
-    QElapsedTimer clock;
-    clock.start();
-    // Arrival times are taken on the main thread as each message lands, so they include any time
-    // spent in the queue.
-    QObject::connect(&splash, &QSplashScreen::messageChanged, [&](const QString& message) {
-        messages << message;
-        times << clock.elapsed();
-    });
-    SplashThread thread(&splash);
-    thread.start();
-    const bool seen = QTest::qWaitFor([&] { return messages.size() >= 8; }, 5000);
-    // The thread is stopped and joined before the assertion, so a timeout does not leave it
-    // posting to a splash that is about to be destroyed.
-    thread.SetStop();
-    thread.Join();
-    ASSERT_TRUE(seen);
+    const Animation run = RunAnimation(splash, 8);
+    ASSERT_TRUE(run.seen);
 
     const QStringList expected{" Loading.", " Loading..", " Loading...", " Loading....",
                                " Loading.....", " Loading......", " Loading.", " Loading.."};
-    EXPECT_EQ(messages.mid(0, 8), expected);
+    EXPECT_EQ(run.messages.mid(0, 8), expected);
     // Each step is posted at least 200 ms after the one before; its arrival
     // may come late by however long the first one waited in the queue.
     const int firstArrivalLateness = 50;
     // For i = 3, the fourth message must arrive at least 3 * 200 - 50 = 550 ms after the first.
     for (int i = 1; i < 8; ++i)
-        EXPECT_GE(times[i] - times[0], 200 * i - firstArrivalLateness) << i;
+        EXPECT_GE(run.times[i] - run.times[0], 200 * i - firstArrivalLateness) << i;
     EXPECT_EQ(splash.font().pixelSize(), 24);
+}
+
+TEST_F(SplashTest, LoadingTextIsDrawnInTheColourOfTheColourFile)
+{
+    ASSERT_TRUE(dir.writeFile("ini/splash.ini", "0\n128\n255\n"));
+    PenNotingSplash splash(QPixmap(200, 100));
+    splash.show();
+    ASSERT_TRUE(RunAnimation(splash, 1).seen);
+    // The grab paints the splash here, whether or not the window has been exposed.
+    splash.grab();
+    EXPECT_EQ(splash.textColour, QColor(0, 128, 255));
+}
+
+TEST_F(SplashTest, AStopEndsTheAnimationWithoutWaitingForTheNextStep)
+{
+    // The quickest of three runs counts, so one delay on a busy machine does not decide.
+    qint64 quickest = SplashThread::kStepMs;
+    for (int i = 0; i < 3; ++i) {
+        QSplashScreen splash(QPixmap(10, 10));
+        splash.show();
+        const Animation run = RunAnimation(splash, 1);
+        ASSERT_TRUE(run.seen);
+        quickest = qMin(quickest, run.stopMs);
+    }
+    EXPECT_LT(quickest, SplashThread::kStepMs / 2);
 }
 
 TEST_F(SplashTest, AStopBeforeTheStartShowsNothing)
